When the sale dialogue tests fail, the output is hard to act on. A failed booking does not say which message of the conversation caused it, and a failure while keys are handled does not even print the error. After a failed booking the conversation carries on, so later mismatches bury the cause, and a sale the disk refused but kept pending is not noticed at all. A parameterised case has no readable description, and the sold-quantity check prints a row number one too high. Failures should name the case, message, step and row, and stop there.

The weakness is in how the test's register driver reports trouble. `Check` asserts that a `SaleOutcome` holds no error and prints `Describe()`. That text says what went wrong with a file, but not whether a booking or a refusal was under way, nor which message of the conversation set it off. A conversation often contains several lone CRs, which are empty strings, so even printing the text alone would not identify the message. It needs its position as well.

The failure inside `Dispatch` is worse. `ASSERT_FALSE(step.booked.Error)` streams nothing, so a void or repeat that fails while tokens are handled reports only that the optional was not empty. The `FileError` is there and has a description, but it is dropped.

The second problem is control flow. A googletest `ASSERT_` macro returns only from the function that contains it. When `Check` fails inside `Book`, `Message` continues to `ConfirmArticleSales(sale)` and goes on answering as though the sale had been booked. The test body then sends the remaining messages and compares the replies and `SOLD_QTY`, so one failed booking can produce several further failures that are only consequences of it.

There is also a failure that `Check` does not see. In this program a `SaleBooking` has a `Pending` flag for a sale that the register was answered for but the disk refused; it is kept in memory and written later. Such an outcome probably comes back without an `Error`, because the sale is not lost. Today it passes `Check`, and whatever goes wrong next shows up as a puzzling quantity. These tests write to an ordinary temporary file and expect each booking to reach the table, so a pending booking should fail here, with the article code and row.

For the position I use a `SCOPED_TRACE` at the top of `Message`, fed by a counter that starts at 0 and is incremented before it is printed. Passing an index from each caller would also work, but every test that drives the register would have to count for itself. The trace also covers any failure raised further down, in `Check` or `Dispatch`, without passing the text through each function. `Check` gets a second argument saying what was being done, and `Dispatch` uses it with the keys it is handling. That is not redundant with the trace, because held keys can run on a later message whose own text is empty.

To stop, I test `::testing::Test::HasFatalFailure()` after the booking in `Message`, after `Check` in `Dispatch`, and in the test bodies after each message. The alternative is `ASSERT_NO_FATAL_FAILURE`, but it adds a failure of its own at every level, which is the kind of noise I want to avoid. The quiet return leaves one failure, with its trace. In the refusal branch nothing more is needed, since `Message` returns straight after `Check` anyway.

Take the messages `12345I` and then an empty string, with the booking returning an error. At present the output is the error's description alone, and the driver then confirms the sale and keeps going. With the new lines it reads `booking the pending sale: ` followed by the same description, under a trace saying `message 2, ""`, and the test ends there. If the booking comes back pending instead, the present lines accept it, while the new ones report that the disk refused the code at its row.

The parameterised cases have a `what` text, but googletest does not know about it and falls back to printing the bytes of a `DialogueCase`. A `PrintTo` overload beside the struct, found by argument-dependent lookup, makes the parameter print as that text. The generated test names keep their numeric index, because the instantiation passes no name generator. A test listing that shows the parameter's value will show the description instead of bytes, which is a visible but welcome difference.

The quantity check needs a smaller correction. It passes `record` to `Figures` but prints `record + 1`, so a mismatch in row 0 is announced as record 1 and sends the reader to the wrong entry. I print the number as the case gives it, along with the article's name from `Shop()`. That expression is evaluated only when the comparison fails, so building the list again costs nothing in a passing run.

No expected reply, quantity or figure changes, and no check is loosened; the pending check is the only one that is new. On a healthy disk the flag stays false, so the existing cases should pass as before. I don't plan a separate test for the failure output, because it would have to provoke a disk error on purpose, and what matters here is that the existing conversations still run to their end when nothing fails.

@@ -56,16 +56,24 @@
         services_.ecr = 2;
     }
 
+    // Handles one message of the register. A failure in here names the message by its place in the
+    // conversation, counted from 1, and its text, since many messages are the same lone CR. It is
+    // fatal and ends the message; the test looks at HasFatalFailure to end the conversation too.
     void Message(const std::string& text) {
+        SCOPED_TRACE("message " + std::to_string(++messages_) + ", \"" + text + "\"");
         // A refusal cancels the pending sale and sends nothing back.
         if (text == "G") {
-            Check(RefuseArticleSales(&table_, sale, services_.ecr));
+            Check(RefuseArticleSales(&table_, sale, services_.ecr), "refusing the last reply");
             return;
         }
         // This is read before Book, so that the later KeysDue call knows whether this very message
         // booked a sale.
         const bool booking = sale.salePending;
-        if (booking) Book();
+        if (booking) {
+            Book();
+            // A sale that failed to book must not be confirmed or answered as if it had been.
+            if (::testing::Test::HasFatalFailure()) return;
+        }
         ConfirmArticleSales(sale);
         if (text.empty()) {
             // A reply already queued, such as the next article of a chain, goes out before any
@@ -84,12 +92,20 @@
     std::vector<std::string> shown; // the "Output" line of each reply
 
   private:
-    void Check(const SaleOutcome& outcome) {
-        // Fails the test and prints the error's description.
-        ASSERT_FALSE(outcome.Error) << outcome.Error->Describe();
+    void Check(const SaleOutcome& outcome, const std::string& doing) {
+        // Fails the test and prints what was being done and the error's description.
+        ASSERT_FALSE(outcome.Error) << doing << ": " << outcome.Error->Describe();
+        // A booking the disk refused is kept in memory and is no error to the station, but here
+        // every booking has to reach the table.
+        for (const SaleBooking& booking : outcome.Bookings)
+            ASSERT_FALSE(booking.Pending) << doing << ": the disk refused " << booking.Code
+                                          << ", row " << booking.Record;
     }
     // Books the sale at its current quantity, so a keyed "3*" books 3.
-    void Book() { Check(RecordArticleSale(&table_, sale, services_.ecr, sale.quantity)); }
+    void Book() {
+        Check(RecordArticleSale(&table_, sale, services_.ecr, sale.quantity),
+              "booking the pending sale");
+    }
     void Dispatch(std::optional<std::string> keys) {
         // Feeds each key string through SplitToken and HandleTokens. The loop sends the first step
         // that produces a reply and stops there; otherwise it asks KeysDue for more keys until
@@ -99,7 +115,9 @@
             SplitToken(sale);
             const SaleStep step = HandleTokens(sale, services_);
             // Any booking done while handling tokens must not fail.
-            ASSERT_FALSE(step.booked.Error);
+            // The keys are named because held ones differ from the message that lets them run.
+            Check(step.booked, "handling the keys \"" + *keys + "\"");
+            if (::testing::Test::HasFatalFailure()) return;
             if (step.send) return Flush();
         }
     }
@@ -116,6 +134,7 @@
     ArticleTable& table_;
     CharacterTable characters_ = IdentityTable();
     SaleServices services_;
+    int messages_ = 0; // messages taken so far, to number them in failures
 };
 
 struct DialogueCase {
@@ -128,6 +147,11 @@
     // The sale's quantity after the last message: for example -1 once 'L' has taken back a chain.
     double quantity;
 };
+
+// Shows a case by its description; without this the test library prints the bytes of the struct.
+void PrintTo(const DialogueCase& c, std::ostream* out) {
+    *out << c.what;
+}
 
 // In the first case, "12345I" sends MILK at price 150 on key Q for major 2 and leaves the sale
 // pending. The lone CR then books it, which makes SOLD_QTY 1.000.
@@ -230,11 +254,16 @@
     auto table = Open();
     ASSERT_TRUE(table);
     OnlineRegister ecr(*table);
-    for (const std::string& message : c.messages)
+    for (const std::string& message : c.messages) {
         ecr.Message(message);
+        // After a failed booking the comparisons below would only bury its cause.
+        if (HasFatalFailure()) return;
+    }
     EXPECT_EQ(ecr.replies, c.replies);
+    // The row is named as the case numbers it, from 0.
     for (const auto& [record, soldQty] : c.soldQty)
-        EXPECT_EQ(table->Figures(record).SoldQty, soldQty) << "record " << record + 1;
+        EXPECT_EQ(table->Figures(record).SoldQty, soldQty)
+            << "SOLD_QTY of row " << record << ", " << Shop()[record].name;
     EXPECT_DOUBLE_EQ(ecr.sale.quantity.Value(), c.quantity);
 }
 
@@ -247,9 +276,11 @@
     ASSERT_TRUE(table);
     OnlineRegister ecr(*table);
     ecr.Message("3*12345I");
+    if (HasFatalFailure()) return;
     // This second message first books the pending 3 MILK, then replies. shown then holds the
     // output line of both replies.
     ecr.Message("4004I");
+    if (HasFatalFailure()) return;
     EXPECT_EQ(ecr.shown, (std::vector<std::string>{"K\"MILK\"3*150Q", "K5L20I"}));
 }
 
